The report tests check the progress of an OpenAir import only with both output streams on a terminal or both kept off it. Nothing pins down what happens when just one of them goes to a file, which is how pilots often keep a log. Cover both mixed cases: errors in a file, and summary in a file.

Tighten the option checks as well. A quiet import should be shown to write its waypoints, a verbose one to keep the summary and leave standard error empty, and a zone left out to be warned about on standard error under --verbose too.

The terminal test compares two situations. In the first, `Run` captures standard output and standard error separately, so neither is a terminal. In the second, the test forks a pseudo-terminal and starts the tool on it with both streams attached. The first must show no "% done" and the second must show the progress lines.

That leaves the mixed cases open. The comment above the test says that progress stays away when standard error is in a file, but the run that checks this has standard output off the terminal as well. A tool that looked at standard output to decide about progress would pass today, although it would then write progress into an error log whenever the summary stayed on the screen.

The opposite mistake would also pass. If somebody made the tool show progress only when both streams are terminals, a pilot who sends the summary to a file would lose the display. These two cases are the main gap, and each needs its own test with exactly one stream redirected.

What stands in the way is that the terminal run is written inline, with an argument vector passed to `execv`. No shell is involved, so there is no simple way to redirect one stream. Copying the fork and the read loop twice more would work, but it would leave three copies of code that has to handle `EINTR` and the read error at the end of the program correctly.

I therefore move the terminal run into the `Report` fixture as `RunOnTerminal`. It takes an argument string, as `Run` does, and hands the command to `/bin/sh -c`. A test can then append " 2>" or " >" with a path, and the shell takes that one stream off the terminal. I considered passing file descriptors to the child instead, but that needs more code for the same result, and `RunCommand` already goes through a shell by way of `popen`.

The helper returns `ProgramOutput`, the struct that `RunCommand` returns, with everything the terminal received in `output`. It cannot use `ASSERT_GE`, because gtest's fatal assertions only work in functions returning void. A failed `forkpty` therefore gives an exit code of -1, which the callers' `ASSERT_EQ(run.exitCode, 0)` catches. A child that dies from a signal gives -1 too, so the present check of `WIFEXITED` and `WEXITSTATUS` loses nothing.

The read loop keeps its behaviour: it appends while `read` returns data, tries again on `EINTR` and stops otherwise. Only then does it call `waitpid` and close the master side. That order matters, because closing the master first could hang up the terminal under a program that is still running.

The one-zone OpenAir text is needed by three tests, so `OneZoneImport` writes it and returns the matching arguments. The existing terminal test then runs the same arguments twice, first through `Run` and then through `RunOnTerminal`, and binds the terminal text to `shown`. Its expectations about the first progress line, the 100% line and their order before the summary stay as they are. With the argument vector gone, this file no longer needs `<vector>` itself.

Take the import with " 2>" and the path of err.log appended. At present no test makes this run. In the new test the terminal must receive the path of air.txt followed by ": 1 airspace read", it must not contain "% done", and err.log must be empty. The last check matters as much as the others, since progress written into the log would otherwise go unnoticed.

Now take the same import with " >" and the path of out.log. The terminal text must begin with "\rmeasuring zones:   0% done, estimating left\r" and must contain the "laying outlines: 100% done" line, while "1 airspace read" must be absent from it. The file must hold that summary and no "% done". I do not pin the bytes that clear the progress line, because nothing in these checks establishes them and they are probably a detail of the display.

The option checks have smaller gaps of the same sort. The quiet test expects exit status 0 and two empty streams, which an import that did nothing at all would also satisfy. After the quiet run I load the waypoint table with `LoadWaypoints` and expect 11 entries, including `LSGK_2`. The fixture points the loaders at the temporary directory before each test, so this reads the file the import has just written. I prefer the table to a comparison of the file's text, because the text could change its comments without any loss to the pilot.

The verbose test looks for the listed details and for lines that must be absent, but it never looks at standard error or at the start of the summary. I add that the output begins with the path of alps.cup and ": 11 waypoints read", and that `run.err` is empty. `PrintReport` is documented to send the summary and the changes to the output stream, and only warnings and the error to the other, so both expectations follow from its contract.

The test of a zone left out near the route loops over "--quiet" and no option. I add "--verbose" to the loop, so the same warnings and the exit status of 1 are required there too. For all three options I also expect that "tarnwheel-data: warning: " does not appear on standard output, and for "--quiet" that standard output is empty. I do not require the other two options to print any particular summary for a failed import, since this test is about the warning.

The paths passed to the shell are unquoted. That is safe here, because the fixture makes its directory under /tmp from a fixed pattern without spaces, and a build tree with spaces in its path would already trouble `Run`. The tool itself needs no change: these tests describe what it is already meant to do, and a failure in a mixed case would point to the stream whose terminal check is wrong.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include <pty.h>
 #include <unistd.h>
@@ -29,6 +28,43 @@
         SplitOutput split{run.exitCode, run.output, Read("err.log")};
         std::filesystem::remove(errPath);
         return split;
+    }
+    // Runs tarnwheel-data on a terminal of its own and collects what the
+    // terminal receives; a redirection among the arguments takes that
+    // stream off the terminal.
+    ProgramOutput RunOnTerminal(const std::string& arguments) {
+        const std::string command = std::string(DATA_TOOL_EXECUTABLE) + " " + arguments;
+        ProgramOutput result{-1, ""};
+        int master = -1;
+        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            return result;
+        }
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(got));
+            } else if (!(got < 0 && errno == EINTR)) {
+                break; // EIO once the program has ended
+            }
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(master);
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+    // Writes air.txt with one zone that fits, and returns the arguments
+    // that import it.
+    std::string OneZoneImport() {
+        Write("air.txt", "AC R\nAN Fine\nAL SFC\nAH FL95\nDP 46:10:00 N 007:30:00 E\n"
+                         "DP 46:12:00 N 007:30:00 E\nDP 46:12:00 N 007:33:00 E\n");
+        return "import-openair " + PathOf("air.txt") + " --dir " + directory;
     }
     SplitOutput ImportAlps(const std::string& options) {
         return Run("import-cup " + FixturePath("alps.cup") + " --dir " + directory + " " + options);
@@ -72,6 +108,8 @@
     EXPECT_EQ(run.out.find("GRASS_STRIP"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Pass,_Jaun"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("--verbose lists them"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(FixturePath("alps.cup") + ": 11 waypoints read\n"), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 // One rename of spaces is counted in the singular.
@@ -92,6 +130,10 @@
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err, "");
+    // Silent, but the waypoints are written.
+    ASSERT_TRUE(LoadWaypoints());
+    EXPECT_EQ(WaypointTable.count, 11);
+    EXPECT_GE(IndexOf(L"LSGK_2"), 0);
 
     Write("B1.txt", "LSGK\nNOWHERE\n");
     const SplitOutput check = Run("check " + directory + " --quiet");
@@ -112,10 +154,16 @@
                      "DP 46:12:00 N 007:30:00 E\nDP 46:12:00 N 007:33:00 E\n"
                      "AC R\nAN Two Points\nAL SFC\nAH FL95\n"
                      "DP 46:05:00 N 007:30:00 E\nDP 46:05:00 N 007:40:00 E\n");
-    for (const char* option : {"--quiet", ""}) {
+    for (const char* option : {"--quiet", "", "--verbose"}) {
         const SplitOutput run =
             Run("import-openair " + PathOf("air.txt") + " --dir " + directory + " " + option);
         EXPECT_EQ(run.exitCode, 1) << option;
+        EXPECT_EQ(run.out.find("tarnwheel-data: warning: "), std::string::npos)
+            << option << "\n"
+            << run.out;
+        if (std::string(option) == "--quiet") {
+            EXPECT_EQ(run.out, "");
+        }
         EXPECT_NE(run.err.find("tarnwheel-data: warning: " + PathOf("air.txt") +
                                " line 8 \"Two Points\", 5 NM from the route: left out"),
                   std::string::npos)
@@ -129,42 +177,15 @@
 // The OpenAir import on a terminal shows its progress in place, and clears
 // it before the summary; with standard error in a file, no trace of it.
 TEST_F(Report, AnImportShowsItsProgressOnATerminalOnly) {
-    Write("air.txt", "AC R\nAN Fine\nAL SFC\nAH FL95\nDP 46:10:00 N 007:30:00 E\n"
-                     "DP 46:12:00 N 007:30:00 E\nDP 46:12:00 N 007:33:00 E\n");
-    const std::vector<std::string> arguments = {DATA_TOOL_EXECUTABLE, "import-openair",
-                                                PathOf("air.txt"), "--dir", directory};
-    const SplitOutput logged = Run("import-openair " + PathOf("air.txt") + " --dir " + directory);
+    const std::string arguments = OneZoneImport();
+    const SplitOutput logged = Run(arguments);
     ASSERT_EQ(logged.exitCode, 0) << logged.err;
     EXPECT_EQ(logged.err, "");
     EXPECT_EQ(logged.out.find("% done"), std::string::npos) << logged.out;
 
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<std::string> copies = arguments;
-        std::vector<char*> argv;
-        for (std::string& argument : copies) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    std::string shown;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0) {
-            shown.append(buffer, static_cast<std::size_t>(got));
-        } else if (!(got < 0 && errno == EINTR)) {
-            break; // EIO once the program has ended
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    const ProgramOutput run = RunOnTerminal(arguments);
+    const std::string& shown = run.output;
+    ASSERT_EQ(run.exitCode, 0) << shown;
     EXPECT_EQ(shown.rfind("\rmeasuring zones:   0% done, estimating left\r", 0), 0u) << shown;
     const std::size_t laying = shown.find("\rlaying outlines: 100% done, 0 s left");
     const std::size_t summary = shown.find(PathOf("air.txt") + ": 1 airspace read");
@@ -173,4 +194,29 @@
     EXPECT_LT(laying, summary) << shown;
 }
 
+// Standard output on a terminal does not bring the progress out while
+// standard error goes to a file: neither of them gets any.
+TEST_F(Report, AnImportWithItsErrorsInAFileShowsNoProgress) {
+    const ProgramOutput run = RunOnTerminal(OneZoneImport() + " 2>" + PathOf("err.log"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(PathOf("air.txt") + ": 1 airspace read"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("% done"), std::string::npos) << run.output;
+    EXPECT_EQ(Read("err.log"), "");
+}
+
+// With the summary sent to a file the terminal still shows the progress,
+// and the file holds the summary alone.
+TEST_F(Report, AnImportWithItsSummaryInAFileStillShowsItsProgress) {
+    const ProgramOutput run = RunOnTerminal(OneZoneImport() + " >" + PathOf("out.log"));
+    const std::string& shown = run.output;
+    ASSERT_EQ(run.exitCode, 0) << shown;
+    EXPECT_EQ(shown.rfind("\rmeasuring zones:   0% done, estimating left\r", 0), 0u) << shown;
+    EXPECT_NE(shown.find("\rlaying outlines: 100% done, 0 s left"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("1 airspace read"), std::string::npos) << shown;
+    const std::string written = Read("out.log");
+    EXPECT_NE(written.find(PathOf("air.txt") + ": 1 airspace read"), std::string::npos) << written;
+    EXPECT_EQ(written.find("% done"), std::string::npos) << written;
+}
+
 } // namespace
